The tests of the GPS track import window do not check what happens when the user books some of the proposed trips and leaves others. They also do not check that the kilometres measured by the track are stored, that a day which already has trips is flagged as a conflict while the other day can still be booked, or that the match radius set in the window affects how a stop is recognised. These are the choices the preview exists for, and a mistake there puts wrong trips in the register. Please cover these cases without weakening the existing checks.

The fixture in this file prepares one recording, the two-day file kept in `file`, and has one counting helper, `trips()`, which counts the whole `utazas` table. That is enough for a test that reads the file and books everything it proposes. It is not enough to ask which day a booked row belongs to, or to compare two recordings of the same day. The preview window lets the user decide row by row, so those are the questions I want answered.

Three behaviours have no check today. The first is a partial booking, where one row is taken and the other is left, with the kilometres taken from the track. The second is a day that already holds a trip for the car when another recording covers it. The third is the match radius as an input: the settings test reads its value from the window, but no test reads a track with one radius and then with another.

A window test is the right level for this. `TrackImportWindow` gathers the choices from the grid and hands them to the booking, so a mistake could sit in that hand-over even if the import rules are correct. Testing `proposeTrips` and `bookTrips` directly would skip the check boxes and the spin box. I therefore operate the widgets and then look at the database and at `outcome()`.

The new cases all start by setting the files, clicking `readButton` and confirming that the proposal is usable. The first test does this in three statements, so I move them into a static `readTracks` that returns whether the proposal exists and is ok. It returns a bool because a gtest `ASSERT_TRUE` inside a helper would leave only the helper. With the assertion in the caller, a failed read still stops the test before anything is dereferenced.

For the first test this changes nothing in what is checked. The two-day file still has to give a proposal that is present and ok, and the grid must still have two rows afterwards. The order also stays the same, because `proposal()` is evaluated before its `ok` field through the short-circuiting `&&`. Only the place of the check moves, and its comment moves with it.

For the partial booking I use the two-day file and first assert the starting state: row 0 is taken and row 1 is not. Then I clear the stored-distance box of row 0 and book. One trip must be written, `tripsOn` must give 1 for 2024-03-04 and 0 for 2024-03-05, and the outcome must report no new destination and no reading. Today `trips()` alone would give 1 for this booking, and it would give the same 1 if the wrong day had been written.

The expected kilometres need care. I do not want to hard-code a number that depends on the fixture coordinates and on how the stop's edges are measured. Instead I copy the first `ProposedTrip`, set `useStoredKm` to false on the copy and ask it for `bookedKm()`. This is the program's own rule for the figure to be booked, rounding included, so the check covers the path from the grid to the `km` column. I take the value before the click, so the check does not rely on what the window keeps after booking.

The conflict case needs a second recording, because a track that has been booked for the car is refused when it is read again. I add `dayTripFile`, which drives from Budapest to a given stop on 2024-03-04, stays 30 minutes and drives back. Its points are a different sequence from those of the two-day file, so their fingerprints differ. The two-day file can therefore still be read after the day trip is booked, while both recordings cover the same day.

In that test the day trip is booked first, which leaves one row in `utazas`. Reading the two-day file must then give two proposals, with `conflict` true for the first and false for the second. I assert the flag itself and not the wording in the status column, because the wording is presentation. I also do not assert whether the window preselects a conflicting row, since that is a separate decision that I would have to check first.

The same test then leaves the conflicting row and takes the other one, setting both boxes explicitly so that the preselection does not matter. After booking, each of the two days must hold exactly one trip. If the window booked the conflicting row anyway, the count for 2024-03-04 would be 2. If it ignored the taken row, the count for 2024-03-05 would be 0. The per-day counts separate these two mistakes, and a total of 2 on its own could hide them when they happen together.

For the match radius I place the stop 1500 metres north of Vác with the existing `offset` helper. The helper uses 111195 metres per degree of latitude, so this is a shift of about 0.0135 degrees. With 2.5 km in `matchKmEdit` the partner's town is near enough, and one stop in the proposal must be a `PlaceKind::Destination`. With 1 km it is too far, and no stop may be one. Both values are far enough from 1.5 km that averaging the positions of the stay cannot tip the result.

I count the stops of that kind over the whole proposal instead of indexing into the first trip. How the program labels the stop outside the radius, as a new or as an unknown place, is not what this test is about, and the count does not depend on it. The lambda returns -1 when the read fails, so a refused file cannot pass for the expected 0. Each radius gets its own window, so nothing from the first reading is carried into the second.

Writing all of these as extra steps in the first test would need fewer helpers, but that test already follows one long sequence up to a booking that closes the window. Separate cases have names that say which choice failed, and each gets its own fixture database. The same isolation lets `dayTripFile` use one fixed file name, because it writes into the test's own directory.

The comment at the top of the file describes the fixture and the way the tests read their files, so I extend it to mention the day trip and `readTracks`. I add using-declarations for `FixtureTown` and `offset` next to the existing ones, and every other type I need comes through headers that are already included. The checks rest on the documented meaning of `taken`, `conflict` and `matchRadiusKm`, so a failure in one of them would point to the window or the import rules and not to a detail of layout.

@@ -1,8 +1,9 @@
 /*
  * Drives TrackImportWindow through a whole GPX import against a test database. The fixture adds a
  * car and a partner, points the app's ini path into the database directory and saves a two-day
- * track file. Each test calls setFiles, clicks readButton to fill the preview grid, and only then
- * uses bookButton. Bookings are checked by counting rows in the utazas table and through
+ * track file; dayTripFile saves a one-day one for the tests that need it. A test sets the files
+ * and clicks readButton to fill the preview grid, mostly through readTracks, and only then uses
+ * bookButton. Bookings are checked by counting rows in the utazas table and through
  * outcome(). Settings are written to the ini before the window is built so the window starts from
  * them.
  */
@@ -28,6 +29,8 @@
 using namespace zirp;
 using zirp::test::DbTest;
 using zirp::test::Drive;
+using zirp::test::FixtureTown;
+using zirp::test::offset;
 using zirp::test::town;
 
 namespace {
@@ -56,6 +59,29 @@
     // Counts booked trips. It stays 0 until bookButton is clicked, which shows that reading and
     // editing the preview write nothing.
     static qint64 trips() { return scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas")); }
+    // Counts the booked trips of one day, given as it is stored: "2024-03-04".
+    static qint64 tripsOn(const QString &day)
+    {
+        return scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas WHERE datum = ?"), {day});
+    }
+    // Reads one track file into the window's preview; true when the window has a usable proposal.
+    static bool readTracks(TrackImportWindow &w, const QString &path)
+    {
+        w.setFiles({path});
+        QTest::mouseClick(w.readButton, Qt::LeftButton);
+        // proposal() is checked before its ok field is read, so a failed read gives false instead
+        // of dereferencing null.
+        return w.proposal() && w.proposal()->ok;
+    }
+    // Saves a track file of the 4th alone: from Budapest to `stop`, half an hour there, and back.
+    QString dayTripFile(const FixtureTown &stop) const
+    {
+        Drive d(town(QStringLiteral("Budapest")), QStringLiteral("2024-03-04 08:00"));
+        d.driveTo(stop).stay(30).driveTo(town(QStringLiteral("Budapest")));
+        const QString path = QDir(database->dir()).filePath(QStringLiteral("egy nap.gpx"));
+        d.save(path);
+        return path;
+    }
     QString file;
 };
 
@@ -65,11 +91,7 @@
 {
     TrackImportWindow w(kPlate);
     w.show();
-    w.setFiles({file});
-    QTest::mouseClick(w.readButton, Qt::LeftButton);
-    // proposal() is checked before its ok field is read, so a failed read stops the test instead
-    // of dereferencing null.
-    ASSERT_TRUE(w.proposal() && w.proposal()->ok);
+    ASSERT_TRUE(readTracks(w, file));
     ASSERT_EQ(w.preview->rowCount(), 2);
     QTableWidget *grid = w.preview;
     EXPECT_EQ(grid->item(0, TrackImportWindow::DayColumn)->text(), QStringLiteral("2024.03.04"));
@@ -114,6 +136,31 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(TrackWindowTest, ARowLeftIsNotBookedAndTheTrackKmIsStored)
+{
+    TrackImportWindow w(kPlate);
+    ASSERT_TRUE(readTracks(w, file));
+    ASSERT_EQ(w.preview->rowCount(), 2);
+    ASSERT_EQ(w.preview->item(0, TrackImportWindow::TakeColumn)->checkState(), Qt::Checked);
+    ASSERT_EQ(w.preview->item(1, TrackImportWindow::TakeColumn)->checkState(), Qt::Unchecked);
+    w.preview->item(0, TrackImportWindow::UseStoredColumn)->setCheckState(Qt::Unchecked);
+    // The km expected in the table is what the trip itself would book by the track.
+    tracks::ProposedTrip byTrack = w.proposal()->trips[0];
+    byTrack.useStoredKm = false;
+    const qint64 trackKm = byTrack.bookedKm();
+
+    prompt::clearShown();
+    QTest::mouseClick(w.bookButton, Qt::LeftButton);
+    ASSERT_TRUE(w.outcome() && w.outcome()->ok) << prompt::shownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(w.outcome()->trips, 1);
+    EXPECT_EQ(tripsOn(QStringLiteral("2024-03-04")), 1);
+    EXPECT_EQ(tripsOn(QStringLiteral("2024-03-05")), 0);
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT km FROM utazas WHERE datum = '2024-03-04'")), trackKm);
+    // The row left adds no destination, and without a start reading no reading is written.
+    EXPECT_EQ(w.outcome()->destinations, 0);
+    EXPECT_EQ(w.outcome()->readings, 0);
+}
+
 TEST_F(TrackWindowTest, AFileReadBeforeIsRefusedAndEscapeCloses)
 {
     {
@@ -162,3 +209,48 @@
     EXPECT_EQ(back.stopMinutes, 20);
     EXPECT_DOUBLE_EQ(back.matchRadiusKm, 2.5);
 }
+
+TEST_F(TrackWindowTest, ADayWithTripsIsAConflictAndTheOtherDayCanBeBooked)
+{
+    {
+        TrackImportWindow w(kPlate);
+        ASSERT_TRUE(readTracks(w, dayTripFile(town(QStringLiteral("Vác")))));
+        QTest::mouseClick(w.bookButton, Qt::LeftButton);
+        ASSERT_TRUE(w.outcome() && w.outcome()->ok);
+        ASSERT_EQ(trips(), 1);
+    }
+    // The two-day file is another track, so it is read, but its first day is booked already.
+    TrackImportWindow w(kPlate);
+    ASSERT_TRUE(readTracks(w, file));
+    ASSERT_EQ(w.preview->rowCount(), 2);
+    ASSERT_EQ(w.proposal()->trips.size(), 2);
+    EXPECT_TRUE(w.proposal()->trips[0].conflict);
+    EXPECT_FALSE(w.proposal()->trips[1].conflict);
+
+    w.preview->item(0, TrackImportWindow::TakeColumn)->setCheckState(Qt::Unchecked);
+    w.preview->item(1, TrackImportWindow::TakeColumn)->setCheckState(Qt::Checked);
+    prompt::clearShown();
+    QTest::mouseClick(w.bookButton, Qt::LeftButton);
+    ASSERT_TRUE(w.outcome() && w.outcome()->ok) << prompt::shownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(tripsOn(QStringLiteral("2024-03-04")), 1);
+    EXPECT_EQ(tripsOn(QStringLiteral("2024-03-05")), 1);
+}
+
+TEST_F(TrackWindowTest, TheMatchRadiusDecidesWhetherAStopIsTheDestination)
+{
+    const QString path = dayTripFile(offset(town(QStringLiteral("Vác")), 1500, 0));
+    // How many stops are matched to a destination of the car; -1 when the file is not read.
+    const auto destinationStops = [&path](double radiusKm) {
+        TrackImportWindow w(kPlate);
+        w.matchKmEdit->setValue(radiusKm);
+        if (!readTracks(w, path))
+            return -1;
+        int count = 0;
+        for (const tracks::ProposedTrip &trip : w.proposal()->trips)
+            for (const tracks::PlaceMatch &stop : trip.stops)
+                count += stop.kind == tracks::PlaceKind::Destination ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(destinationStops(2.5), 1);
+    EXPECT_EQ(destinationStops(1.0), 0);
+}
